The generator's check of its recipe table stops at the first mistake, so a slip that touches several entries has to be tracked down one run at a time. The message gives only an object number, not the file concerned or the two types that disagree. Some slips pass unnoticed: two recipes with the same file name, two with the same kind and slot, or a file name whose extension does not fit its type. Catch these too, and report all the mistakes found in one run, naming the recipe's file, before exiting with status 1 as now. A correct table must give the same list.

The table check lives in `in_index_order`, which walks `RECIPES` and fills one `CatalogueFile` per index. It tests four things: that the index lies in the catalogue, that the index is not taken already, that the type fits what `catalogue_expected_type` returns, and, after the loop, that no index is left empty. Each failure goes to `bad_table`, which prints one line to `stderr` and calls `std::exit(1)`. Stopping is right, because a wrong table leads to a data file the game cannot use. Stopping at the first failure is what makes the check awkward to work with.

Mistakes in a table like this tend to come in pairs. If a recipe is given its neighbour's index, one index has two recipes and another has none. Today the loop exits at "has two recipes", and the empty index is never mentioned in that run. The same happens when two recipes are swapped between a bitmap index and a sample index: both have the wrong type, but only the one that comes first in the table is reported.

The message is also thin. It consists of the object number and a fixed phrase. The number alone does not say which of two clashing recipes is meant, and "is not of the type the game loads" gives neither the type that the recipe produces nor the one that is needed. The code has both types at hand when it compares them, and `r.file_name` identifies the recipe much better than the number does.

The more serious gap is what the check never looks at. `file_name` and `which` are copied into the result without any test. Suppose one recipe has index 9, kind `POWERUP`, slot 3 and the name `powerup_3.bmp`, and the next has index 10, slot 4 and, through a copying slip, the same name. The indices differ and the types fit, so the present code accepts both. The generator then probably writes one picture over the other, and both objects are packed from the same file. With the new check the second recipe produces "assetgen: catalogue object 10 (powerup_3.bmp) has the same file name as powerup_3.bmp at object 9", and the run ends with status 1.

A repeated slot is the mirror image of that: the names differ, but `kind` and `which` are equal, so both files would probably hold the same content while another slot is never made. The comparison has to use the pair, because slot 0 of one kind and slot 0 of another are different things. The extension is the third unchecked property. A sample named with `.bmp` passes today because only the library type is compared, so I want `extension_of` to state the expected extension for each type next to `dat_type_of`, which states the grabber's name for it.

To report more than one mistake, the check needs something that outlives a single failure. I use a small `TableCheck` struct that prints each mistake when it is found and counts it. `in_index_order` exits once, after the search for empty indices, if the count is above zero. A file-level counter would also work, but a local object keeps the state inside the one function that needs it. Collecting the messages in a vector and printing them at the end would bring nothing, since they would come out in the same order.

`TableCheck::mistake` has two overloads. One takes an index and serves the empty-index case, where no recipe exists to be named. The other takes a `Recipe` and puts its file name in brackets before the text. Both keep the "assetgen: catalogue object %d" opening and write to `stderr`, so the beginning of each line stays as it is today. The wording after it changes for clashes and type mismatches, which is intended.

For the clashes, `check_against_earlier` compares a recipe with those before it in `RECIPES`. Looking only backwards reports each clashing pair once, from the later recipe, and lets the message name the earlier one. The `made` vector can detect a repeated index, but it does not know which recipe came first, so it now serves only the search for empty indices. The comparison is quadratic, which does not matter for a table of about 29 entries that is read once.

Going on after a mistake needs care in one place. An index outside the catalogue must not reach `catalogue_expected_type`, `files` or `made`, so that branch reports the mistake and continues with the next recipe. The clash and extension checks do not depend on the index being valid, and they run before it. A recipe of the wrong type still marks its index as made; otherwise the same slip would be reported a second time as a missing recipe.

As an example, take a table in which one recipe should have index 24 but has 29. `CAT_OBJECT_COUNT` is 29, so the present code prints "assetgen: catalogue object 29 is outside the catalogue" and exits. If that recipe is for `song6.mid`, the new code prints "assetgen: catalogue object 29 (song6.mid) is outside the catalogue", checks the rest of the table, and then prints "assetgen: catalogue object 24 has no recipe". Together the two lines show both the slip and the right index.

For a type mismatch I use `dat_type_of` on both sides, so a bitmap at a sample index reads "is BMP where the catalogue has SAMP". The header also offers `catalogue_type_name`, but an expected type of 0 means that any type will do, and `dat_type_of` already turns 0 into "DATA". The comparison itself stays strict: a bitmap at such an index is a mistake today and remains one.

For a correct table nothing changes for the callers: `main.cpp` loops over `catalogue_files()` and the contact sheet code takes the same reference, and both get the same entries in index order. The existing table still has to be run through the stricter check to confirm that it passes. A test should pin down that result, and trials with a deliberately broken table should cover a repeated name, a repeated slot within one kind, the same slot in two kinds, a wrong extension, and two independent mistakes reported in one run with exit status 1.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/catalogue.h"
 
@@ -10,7 +11,8 @@
 
 // What the generator makes for each object, named by the game's own
 // catalogue: where each object sits in vexo.dat, and so the order the file
-// is packed in, and the type it must be grabbed as are the game's.
+// is packed in, and the type it must be grabbed as are the game's. No two
+// recipes may share an index, a file name, or a slot (`which`) of one kind.
 struct Recipe {
     int index;
     ObjectKind kind;
@@ -65,7 +67,22 @@
     return 0;
 }
 
-// The grabber's name for that type; the filler sits where any type will do.
+// The extension a generated file of that type is named with.
+const char* extension_of(int library_type) {
+    switch (library_type) {
+    case DAT_BITMAP: return ".bmp";
+    case DAT_SAMPLE: return ".wav";
+    case DAT_MIDI: return ".mid";
+    default: return ".bin";
+    }
+}
+
+bool has_extension(const char* file_name, const char* extension) {
+    const char* dot = std::strrchr(file_name, '.');
+    return dot && std::strcmp(dot, extension) == 0;
+}
+
+// The grabber's name for a library type; the filler sits where any type will do.
 const char* dat_type_of(int library_type) {
     switch (library_type) {
     case DAT_BITMAP: return "BMP";
@@ -75,27 +92,55 @@
     }
 }
 
-// A recipe at the wrong index, a type the game would refuse or an index left
-// empty is a mistake in this table: the generator stops rather than pack a
-// file the game cannot use.
-[[noreturn]] void bad_table(const char* what, int index) {
-    std::fprintf(stderr, "assetgen: catalogue object %d %s\n", index, what);
-    std::exit(1);
+// A recipe at the wrong index, a type the game would refuse, a name that does
+// not fit or is used twice, a repeated slot or an index left empty is a
+// mistake in this table: all that are found are reported, then the generator
+// stops rather than pack a file the game cannot use.
+struct TableCheck {
+    int mistakes = 0;
+
+    void mistake(int index, const std::string& what) {
+        std::fprintf(stderr, "assetgen: catalogue object %d %s\n", index, what.c_str());
+        mistakes++;
+    }
+
+    void mistake(const Recipe& r, const std::string& what) {
+        mistake(r.index, std::string("(") + r.file_name + ") " + what);
+    }
+};
+
+// Looks only at the recipes before this one, so each clash is reported once.
+void check_against_earlier(const Recipe& r, TableCheck& check) {
+    for (const Recipe* e = RECIPES; e != &r; e++) {
+        const std::string other = std::string(" as ") + e->file_name + " at object " + std::to_string(e->index);
+        if (e->index == r.index) check.mistake(r, "has the same index" + other);
+        if (std::strcmp(e->file_name, r.file_name) == 0) check.mistake(r, "has the same file name" + other);
+        if (e->kind == r.kind && e->which == r.which) check.mistake(r, "has the same kind and slot" + other);
+    }
 }
 
 std::vector<CatalogueFile> in_index_order() {
     std::vector<CatalogueFile> files(CAT_OBJECT_COUNT);
     std::vector<bool> made(CAT_OBJECT_COUNT, false);
+    TableCheck check;
     for (const Recipe& r : RECIPES) {
-        if (r.index < 0 || r.index >= CAT_OBJECT_COUNT) bad_table("is outside the catalogue", r.index);
-        if (made[r.index]) bad_table("has two recipes", r.index);
+        check_against_earlier(r, check);
         int type = library_type_of(r.kind);
-        if (type != catalogue_expected_type(r.index)) bad_table("is not of the type the game loads", r.index);
+        if (!has_extension(r.file_name, extension_of(type)))
+            check.mistake(r, std::string("has a file name that does not end in ") + extension_of(type));
+        if (r.index < 0 || r.index >= CAT_OBJECT_COUNT) {
+            check.mistake(r, "is outside the catalogue");
+            continue;
+        }
+        int expected = catalogue_expected_type(r.index);
+        if (type != expected)
+            check.mistake(r, std::string("is ") + dat_type_of(type) + " where the catalogue has " + dat_type_of(expected));
         files[r.index] = {r.index, r.kind, r.which, r.file_name, dat_type_of(type), r.label};
         made[r.index] = true;
     }
     for (int i = 0; i < CAT_OBJECT_COUNT; i++)
-        if (!made[i]) bad_table("has no recipe", i);
+        if (!made[i]) check.mistake(i, "has no recipe");
+    if (check.mistakes > 0) std::exit(1);
     return files;
 }
 
